The start-up tests for the southbridge option state leave room for a wrong driver to pass. Byte 4203 is tried with 0 but not with 2, and byte 2562 with 2 but not with 0. With no SecureBoot variable, neither byte is tried with a wrong value in a full-length "Setup". A closed gate is not tried with Secure Boot on. A "Setup" that is too short is tried at one length, and its Allowed byte goes unchecked. Please cover these cases, including lengths right at the bytes concerned, because this state decides whether the option may be used.

The rule under test is written in the comment above the table. Byte 2442 is the gate, and only the value 1 opens it. Behind an open gate, the option is allowed only when SecureBoot is 0 or missing and bytes 4203 and 2562 are both 1. I compare the seven present rows with that sentence and ask which wrong drivers would still satisfy them.

The two bytes are the first weakness. In the present rows byte 4203 holds only 1 or 0, and byte 2562 holds only 1 or 2. A driver that tests byte 4203 for "not zero" agrees with every row, and so does one that tests byte 2562 for "not 2". Neither matches the rule, which asks for exactly 1 in both places.

Take a "Setup" with 2442 = 1, 4203 = 2 and 2562 = 1, and SecureBoot = 0. Under the present lines this input does not occur, so a "not zero" driver passes. Under the new lines it is a row that expects one blocked marker and a state of Blocked 1, Allowed 0. The "not zero" driver would produce Blocked 0, Allowed 1 and no marker, so the row fails under its own name. The matching row with 2562 = 0 closes the same hole for the other byte.

The second weakness is the missing SecureBoot variable. The only open-gate row without the variable has both bytes at 1 and expects the option to be allowed. The short "Setup" test also runs without the variable, but there byte 2562 is 1 and byte 4203 is absent. A driver that takes a separate path when the variable is missing, and forgets byte 2562 on that path, therefore passes everything. I add two rows without the variable, one with 4203 = 0 and one with 2562 = 2, and both expect the blocked state.

The third is the order of the gate and Secure Boot. Both closed-gate rows leave SecureBoot out, so a driver that looks at Secure Boot first and installs the blocked state before it reads the gate would go unnoticed. A row with the gate at 0 and SecureBoot at 1 expects neither the state protocol nor a marker. That follows directly from the gate being the outer condition.

I keep the existing principle that each blocked row breaks one condition. A row that breaks several at once would say less when it fails, because it could not point at the condition that was overlooked. A missing SecureBoot variable counts as satisfied, so the two new rows without it still break only one condition each. The comment gains a sentence that explains why both 0 and 2 are tried, since otherwise somebody could take one of them for a duplicate and remove it.

The test for a short "Setup" has its own gaps. It uses the single length 4000, which is far from any byte the rule reads, and of the state's two bytes it checks only that Blocked is 1. A driver that left Blocked 1 and Allowed 1 together would pass it. A reader of the protocol that looks only at Allowed would then use an option that should be off. The table already expects Allowed 0 in each blocked row, so the same expectation belongs here.

For the lengths, the edges matter most. A "Setup" of 4203 bytes ends with byte 4202, so it is the longest one that still lacks byte 4203. A length of 2563 ends exactly with byte 2562, a length of 2562 ends right before it, and 2443 makes the gate itself the last byte. All of these hold the gate and end before byte 4203, which is precisely the situation the comment above the test describes, so each must be blocked with one marker. I keep 4000 as the first row, so the present case is not lost.

These lengths cannot expose every wrong bound. If a driver accepts a length of 4203 as enough for byte 4203 but reads from a buffer filled with zeros, it finds 0 and blocks the option anyway. The row still helps when that stale or foreign byte happens to be 1, or when the read itself is refused. I do not add a length that leaves out the gate, because the comment says nothing about that case and I do not want to invent an expectation for it.

Both tests now need the same comparison: presence first, then Blocked and Allowed. Copying the block would invite the two versions to drift apart, and the Allowed check is already missing from one of them. I move it into a small free function that takes the platform and the expected state. A method would need a fixture class of its own, and the function needs nothing beyond the handle database. The marker count stays in the tests, because `DriverInstalls` belongs to the fixture.

One effect of the move is worth knowing. The `ASSERT_EQ` on presence now leaves only the function, not the whole test, so after such a mismatch the loop goes on to the next row. The dereference below it stays guarded, because the function returns before reaching it. `SCOPED_TRACE` still names the row in the failure message, so more failing rows appear in one run and none of them becomes harder to identify.

The short "Setup" test becomes a loop, so it has to call `FreshPlatform` before it sets the variable, as the table loop does. That call ends the previous platform and expects no faults on it, which also checks each short length for stray accesses. The map passed to `SetSetup` must name only offsets inside the given length, so the rows of 2562 and 2443 bytes set the gate alone. No production code changes. The new expectations restate the documented rule, so the present driver should probably meet them all.

@@ -107,20 +107,42 @@
   std::optional<SB_OPTION_STATE> state;
 };
 
+// Compares the installed state protocol with the expected one: none at all when expected is empty,
+// else both of its bytes. The blocked marker is a protocol of its own, which the tests count.
+void ExpectOptionState(dxesim::Platform& p, const std::optional<SB_OPTION_STATE>& expected) {
+  auto* state = static_cast<SB_OPTION_STATE*>(p.handles().Locate(SB_OPTION_STATE_PROTOCOL_GUID));
+  // Compares presence first and stops on a mismatch, so expected is known to hold a value
+  // wherever it is dereferenced below.
+  ASSERT_EQ(state != nullptr, expected.has_value());
+  if (state != nullptr) {
+    EXPECT_EQ(state->Blocked, expected->Blocked);
+    EXPECT_EQ(state->Allowed, expected->Allowed);
+  }
+}
+
 TEST_F(StartTest, OptionStateFollowsTheGateSecureBootAndTheTwoSetupBytes) {
   // Byte 2442 is the gate, and only the value 1 opens it; 2 counts as closed. Behind an open gate
   // the option is allowed only when SecureBoot is 0 or missing and bytes 4203 and 2562 are both 1.
   // Each blocked row breaks one of these conditions, so a failure points at the one that was not
-  // checked.
+  // checked. Bytes 4203 and 2562 are each tried with 0 and with 2, because a driver that only
+  // tests for "not 0" or for "not 2" would satisfy one of the two values. A closed gate comes
+  // before Secure Boot: with both, there is still no state and no marker.
   const OptionCase cases[] = {
       {"gate closed", {{2442, 0}, {4203, 1}, {2562, 1}}, std::nullopt, 0, std::nullopt},
       {"gate holds 2, not 1", {{2442, 2}, {4203, 1}, {2562, 1}}, std::nullopt, 0, std::nullopt},
+      {"gate closed, Secure Boot on", {{2442, 0}, {4203, 1}, {2562, 1}}, 1, 0, std::nullopt},
       {"Secure Boot on", {{2442, 1}, {4203, 1}, {2562, 1}}, 1, 1, SB_OPTION_STATE{1, 0}},
       {"Secure Boot off, both bytes 1", {{2442, 1}, {4203, 1}, {2562, 1}}, 0, 0, SB_OPTION_STATE{0, 1}},
       {"no SecureBoot variable, both bytes 1", {{2442, 1}, {4203, 1}, {2562, 1}}, std::nullopt, 0,
        SB_OPTION_STATE{0, 1}},
       {"Secure Boot off, byte 4203 is 0", {{2442, 1}, {4203, 0}, {2562, 1}}, 0, 1, SB_OPTION_STATE{1, 0}},
       {"Setup byte 2562 is 2", {{2442, 1}, {4203, 1}, {2562, 2}}, 0, 1, SB_OPTION_STATE{1, 0}},
+      {"Secure Boot off, byte 4203 is 2", {{2442, 1}, {4203, 2}, {2562, 1}}, 0, 1, SB_OPTION_STATE{1, 0}},
+      {"Secure Boot off, byte 2562 is 0", {{2442, 1}, {4203, 1}, {2562, 0}}, 0, 1, SB_OPTION_STATE{1, 0}},
+      {"no SecureBoot variable, byte 4203 is 0", {{2442, 1}, {4203, 0}, {2562, 1}}, std::nullopt, 1,
+       SB_OPTION_STATE{1, 0}},
+      {"no SecureBoot variable, byte 2562 is 2", {{2442, 1}, {4203, 1}, {2562, 2}}, std::nullopt, 1,
+       SB_OPTION_STATE{1, 0}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +155,7 @@
     // The blocked marker is a separate protocol that accompanies Blocked = 1; an allowed or absent
     // state expects none.
     EXPECT_EQ(DriverInstalls(SB_OPTION_BLOCKED_PROTOCOL_GUID), c.blocked_markers);
-    auto* state = static_cast<SB_OPTION_STATE*>(platform().handles().Locate(SB_OPTION_STATE_PROTOCOL_GUID));
-    // Compares presence first and stops on a mismatch, so c.state is known to hold a value
-    // wherever it is dereferenced below.
-    ASSERT_EQ(state != nullptr, c.state.has_value());
-    if (state != nullptr) {
-      EXPECT_EQ(state->Blocked, c.state->Blocked);
-      EXPECT_EQ(state->Allowed, c.state->Allowed);
-    }
+    ExpectOptionState(platform(), c.state);
   }
 }
 
@@ -148,12 +163,28 @@
 // cannot be shown to be allowed, so it is blocked (never decided on bytes
 // the variable did not hold).
 TEST_F(StartTest, OptionIsBlockedWhenSetupEndsBeforeTheBytesThatAllowIt) {
-  SetSetup({{2442, 1}, {2562, 1}}, 4000);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  EXPECT_EQ(DriverInstalls(SB_OPTION_BLOCKED_PROTOCOL_GUID), 1u);
-  auto* state = static_cast<SB_OPTION_STATE*>(platform().handles().Locate(SB_OPTION_STATE_PROTOCOL_GUID));
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->Blocked, 1);
+  // The last byte a "Setup" of `size` bytes holds is size - 1, so 4203 is the longest one that
+  // still lacks byte 4203. A row sets only bytes that its size holds.
+  struct ShortSetupCase {
+    const char* name;
+    std::map<std::size_t, std::uint8_t> setup;
+    std::size_t size;
+  };
+  const ShortSetupCase cases[] = {
+      {"ends well before byte 4203", {{2442, 1}, {2562, 1}}, 4000},
+      {"ends right before byte 4203", {{2442, 1}, {2562, 1}}, 4203},
+      {"ends with byte 2562", {{2442, 1}, {2562, 1}}, 2563},
+      {"ends right before byte 2562", {{2442, 1}}, 2562},
+      {"ends with the gate byte", {{2442, 1}}, 2443},
+  };
+  for (const ShortSetupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshPlatform();
+    SetSetup(c.setup, c.size);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_EQ(DriverInstalls(SB_OPTION_BLOCKED_PROTOCOL_GUID), 1u);
+    ExpectOptionState(platform(), SB_OPTION_STATE{1, 0});
+  }
 }
 
 // A stand-in ACPI table protocol: only its presence matters here.
